When a registry removes entries asynchronously, it answers a DELETE with 202. With resilience on, the client treats that as a failed request: it logs a warning, records a failure, and tells waiting withdrawals that the registry refused, although the removal is under way.

A 202 should count as an accepted request whose result is still open. Withdrawals should keep waiting until the entry is confirmed gone, a later request is refused, or their time-out passes. The client should ask again after its back-off delay, and not before a Retry-After in the 202 allows, up to the usual limit.

In `handleDelete` the answer to a DELETE is reduced to one boolean. `isGone` is true for 200, 204, 404 and 410, and any other status is treated as a failure. That set has no room for 202, which `HttpResponse::StatusCode` names `Accepted`. A 202 says that the registry has taken the request and will act on it, so it neither confirms the removal nor refuses it.

The consequences are out of proportion to the answer. A 202 logs "response to delete request was not ok, status=202" and goes through `failLocked`, so the status of the registration shows a failure that did not happen. The delay starts out as `checkInterval()`, and 202 is below 500 and probably not transient. The waiting withdrawals are then answered with `SERVICE_REGISTRY_ERROR`, so a caller is told that its withdrawal was refused while the registry is carrying it out.

The simplest idea is to add 202 to the condition for `isGone`. I reject it, because that branch does more than answer callers: it sets `known` to `Absent` and may forget the uuid. If the registry then drops the request, the entry stays there and the client no longer knows about it. Withdrawals would also get OK before anything is removed.

So there are three outcomes, not two. I replace the boolean with a small enum, `Removal`, and a function `removalOf` that maps the status code to it. The four codes that mean "gone" today stay together, 202 gets its own value, and everything else is still a failure, including the status 0 of a request without an answer. Both can live in an unnamed namespace in this file, since they need nothing from the class.

For the accepted case the best confirmation is the one the client already understands: another DELETE. I leave `known` and the uuid untouched, so the entry still counts as present. For a present entry that nobody wants, the next request of this client is a DELETE. Once the removal is finished, that DELETE is answered with 404 or 410, which takes the existing path for a removed entry. A HEAD would need its own handling for this purpose and would save nothing.

Each member of the entry gets `Upkeep::succeedLocked`, as in the branch for a completed removal, because the request itself did succeed. The withdrawals are not touched, so each keeps its place and its deadline. If the deadline passes first, `answerLateWithdrawalsLocked` answers with `TIMEOUT` and the client goes on trying. That is accurate: the result did not arrive in time.

The next question is how soon to ask again. The check interval is meant for entries that are stable, and it can be much longer than a caller is ready to wait. Asking at once in a loop would burden a registry that is still working. `backOffLocked` is already used in this function for server errors, and its delay probably grows with each call, so repeated 202 answers lead to less frequent requests.

One detail needs care here. If earlier requests failed, the entry has a backoff sequence that may have reached long delays. Those delays describe an unreachable registry, not the duration of a removal. I therefore look at `facts.failing` before `succeedLocked` is called, and discard the old sequence if any member was failing. Between consecutive 202 answers nothing is failing, so the sequence is kept.

A registry that answers 202 may also send Retry-After to say when the result is worth asking for. The class already has `delayOf` for parsing it and `kLongestRetryAfter`, which is 60000 ms, as the limit. I put the result into `notBefore`, which holds the time from the last Retry-After, and reset it to its minimum if the header is absent. The next step is then due at the later of the back-off time and `notBefore`. An invalid header gives zero and therefore has no effect.

Take a DELETE answered with 202 when `now()` is 1000 and the check interval is 30000. Today `isGone` is false, the warning is written, the failure is recorded, and the waiting withdrawals get `ERROR`. If no description is wanted again, the next step is at 31000. With the new branch there is no warning and no failure. If the back-off delay is 500, the next DELETE is due at 1500, and a 404 then answers the withdrawals with OK. With "Retry-After: 3" in the 202, the next DELETE is due at 4000 instead, and a value of 120 seconds is cut to 60000, which gives 61000.

A service may be registered again while the DELETE is outstanding. The failure branch plans such an entry at once, subject to `notBefore`, which is right after a refusal. After a 202 it would be risky, because the pending removal could delete the entry that the new PUT has just written. The accepted branch therefore applies its delay in this case as well. A registration that arrives only after the 202 goes through `wantedChangedLocked`, and I still have to check how that function treats an entry that is waiting.

A registry might answer 202 forever, even for an entry that is long gone. The client then keeps sending DELETE at the back-off pace, and callers with a time-out get `TIMEOUT`. A withdrawal with a zero time-out has no deadline and would keep waiting. That is consistent with the existing meaning of zero, but the comment in `withdrawLocked` says that the registry's answer ends such a wait, so it must now exclude 202. If a later DELETE is refused, for example with 403, the waiting withdrawals get `SERVICE_REGISTRY_ERROR` as for any refusal.

Memory shortage matters too, because the step in `handle` is repeated after `std::bad_alloc`. In the new branch, the calls that may allocate come before `outstanding` is set to `Request::None`, so a repetition still finds the request outstanding. A repetition can call `succeedLocked` twice or advance the back-off once more than necessary, and both are harmless. The order of `planLocked` followed by `reconcileLocked` is the same as in the other branches.

A test should answer the first DELETE with 202 and the second with 404. It should check that the callback is called once, with OK, only after the second answer, and that no failure is recorded in between. Further cases are a 202 followed by 403, which must give `SERVICE_REGISTRY_ERROR`, a 202 repeated past the time-out, which must give `TIMEOUT`, and a 202 with Retry-After, after which no DELETE may be sent too early. A last case should let requests fail with 503 before the 202, to pin down that the back-off starts afresh.

@@ -11,6 +11,34 @@
 
 using State = RegistrationStatus::State;
 using Kind = RegistrationEvent::Kind;
+
+namespace {
+
+/// What the answer to a DELETE says about the entry.
+enum class Removal : std::uint8_t {
+    Done,      ///< The registry does not hold the entry any more.
+    Accepted,  ///< The registry is going to remove the entry; the result is still open.
+    Failed,    ///< The registry refused, or there was no answer.
+};
+
+Removal removalOf(int status) {
+    switch (status) {
+        case 200:
+        case 204:
+        // A 404 or 410 means the registry no longer has the entry, so it is treated like a
+        // successful delete.
+        case 404:
+        case 410:
+            return Removal::Done;
+        // A registry that removes entries asynchronously answers before the entry is gone.
+        case 202:
+            return Removal::Accepted;
+        default:
+            return Removal::Failed;
+    }
+}
+
+}  // namespace
 
 void OrvServiceRegistryClient::ResilientUpkeep::withdraw(std::uint64_t id,
                                                          const ResponseCallback& callback) {
@@ -49,7 +77,8 @@
         Milliseconds deadline = kNever;
         const Milliseconds timeout = client_.syncCallUnregisterTimeout;
         // A zero time-out means no deadline: the withdrawal keeps kNever and gets no key in
-        // deadlines_, so only the registry's answer ends it.
+        // deadlines_, so only the registry's answer ends it: a confirmed removal or a refusal, but
+        // not a 202, after which the client asks again.
         if (timeout != Milliseconds::zero()) {
             // Negative time-outs become zero and long ones are capped at kLongest; with a time-out
             // of 5000 at now() 1000, the deadline is 6000 and the key (6000, id) is added.
@@ -79,17 +108,15 @@
                                                              std::uint32_t number,
                                                              const HttpResponse& response) {
     const int status = static_cast<int>(response.getStatusCode());
-    // A 404 or 410 means the registry no longer has the entry, so it is treated like a successful
-    // delete.
-    const bool isGone = status == 200 || status == 204 || status == 404 || status == 410;
-    if (!isGone) {
+    const Removal removal = removalOf(status);
+    if (removal == Removal::Failed) {
         client_.logger->logWarning(false)
             << "response to delete request was not ok, status=" << status;
     }
     // The lambda runs with the client's lock held, as lockIsHeld checks.
     handle(entry, number, response, [&] {
         lockIsHeld();
-        if (isGone) {
+        if (removal == Removal::Done) {
             for (Member* const member : entry->members) {
                 Upkeep::succeedLocked(member->first, *member->second.request, member->second.facts);
             }
@@ -106,6 +133,32 @@
                 forgetUuidLocked(*entry);
             }
             planLocked(*entry, now());
+        } else if (removal == Removal::Accepted) {
+            // The entry still counts as present and keeps its uuid, so another DELETE follows,
+            // and its 404 confirms the removal. The withdrawals keep waiting until then.
+            bool hasFailedBefore = false;
+            for (Member* const member : entry->members) {
+                hasFailedBefore = hasFailedBefore || member->second.facts.failing;
+                Upkeep::succeedLocked(member->first, *member->second.request, member->second.facts);
+            }
+            // Delays that grew while requests failed say nothing about the duration of a removal.
+            // From one 202 to the next the backoff is kept.
+            if (hasFailedBefore) {
+                entry->backoff.reset();
+            }
+            const Milliseconds time = now();
+            const Milliseconds delay = backOffLocked(*entry);
+            entry->notBefore = Milliseconds::min();
+            const auto retryAfter = response.getHeader("Retry-After");
+            if (retryAfter) {
+                const Milliseconds requested = delayOf(*retryAfter, client_.timer.systemNow());
+                entry->notBefore = time + std::min(requested, kLongestRetryAfter);
+            }
+            entry->outstanding = Request::None;
+            // The delay also applies if a description is wanted again, because the pending removal
+            // could delete what a new PUT has just written. With now() 1000, a delay of 500 and a
+            // Retry-After of 3 seconds, the next step is at 4000.
+            planLocked(*entry, std::max(time + delay, entry->notBefore));
         } else {
             failLocked(*entry, "DELETE", response);
             // Failures other than server errors and transient ones wait one check interval; only
@@ -115,9 +168,9 @@
             if (isOfServer || isTransient(response)) {
                 delay = backOffLocked(*entry);
             } else {
-                // For any other failure, the waiting withdrawals are answered with
-                // SERVICE_REGISTRY_ERROR, but the registrations stay withdrawn and the DELETE is
-                // planned again.
+                // For any other failure, also one that follows a 202, the waiting withdrawals are
+                // answered with SERVICE_REGISTRY_ERROR, but the registrations stay withdrawn and
+                // the DELETE is planned again.
                 for (Member* const member : entry->members) {
                     answerWithdrawalsLocked(*member, OrvRegistrationResponse::ERROR,
                                             OrvRegistrationResponse::SERVICE_REGISTRY_ERROR,
@@ -130,7 +183,7 @@
             // at 5000 if a description is wanted again.
             planLocked(*entry, std::max(isWantedAgain ? now() : now() + delay, entry->notBefore));
         }
-        // Both branches reconcile the entry with this response, so withdrawn members can be
+        // Every branch reconciles the entry with this response, so withdrawn members can be
         // removed once the outcome allows it.
         reconcileLocked(*entry, &response);
     });
@@ -152,7 +205,8 @@
     }
 }
 
-/// Answers withdrawals whose deadline has passed; the client continues to try.
+/// Answers withdrawals whose deadline has passed; the client continues to try. This also ends the
+/// wait for a removal that the registry has accepted with a 202, but not confirmed in time.
 void OrvServiceRegistryClient::ResilientUpkeep::answerLateWithdrawalsLocked(Milliseconds time) {
     // deadlines_ is ordered by time, so the loop stops at the first key still in the future.
     while (!deadlines_.empty() && deadlines_.begin()->first <= time) {
